The locale tests mostly check well-formed numbers, so a regression at the edges could go unnoticed. Please cover the awkward input too. Malformed text must give no value from `text_to_float` under either decimal mark. `text_to_int` needs both ends of the int32 range, overflow on either side, and broken text such as a lone sign. Also check `POSIX` and unknown locale names, a rounding carry in fixed notation, and how infinities and NaN are written. Finally, the unit conversion should give the default, or raise `EConversion`, for text it cannot read. Existing checks stay.

These tests pin down how numbers are read and written under a decimal separator. Around the places I want to change, they mostly follow inputs that behave well. The functions take text that users type or that files contain, so the inputs that are not numbers matter as much as the ones that are. The behaviour for those inputs is already described in the headers, so what is missing is checks that hold the implementation to it.

In the `text_to_float` loop, each row is checked once, with `c.separator`. A malformed text is therefore judged under one mark only, unless its row is repeated for the other. Take "1.2.3": with '.' it has one separator too many, and with ',' the '.' is simply a foreign character. These are two different reasons for rejection, and a parser could get one right and the other wrong. I want both covered without writing every text twice.

So I put the malformed texts in a test of their own, `text_to_float_rejects_malformed_text`, which runs a flat list under '.' and ','. Extending the table would also work, but each text would need two rows with an empty value, and the table would lose its readable pairing of text and result. The list only holds texts that are wrong under both marks, so one expectation, `std::nullopt`, serves the whole loop. That is why "1.5" must not go into it: it is a valid number when the separator is '.'.

The list follows the documented grammar: optional blanks, an optional sign, digits with at most one separator, and an optional exponent with digits. "." and "," have no digits, "--1" and "- 1" break the sign rule, and "1e5.5" puts a separator into the exponent. "INF" and "NAN" belong there as well, because they are names that the formatter writes and not digits. Reading them back as numbers would let a value that is not finite slip in from text.

For `text_to_int`, the present lines check "2147483648", which is one past the largest int32, and expect no value. Nothing beside that line checks 2147483647 itself or the negative end. An implementation that parses the magnitude first and applies the sign afterwards could wrongly reject "-2147483648", because that magnitude does not fit an int32 before it is negated. With the new lines, "-2147483648" must give `std::numeric_limits<int32_t>::min()`, while "-2147483649" must give `std::nullopt`. The existing check on "2147483648" stays between them.

I also include "99999999999999999999", which does not even fit 64 bits. An implementation that reads into a wider integer and then compares against the int32 range needs a separate answer for that text. The malformed integers are blanks alone, a lone sign of either kind, a doubled sign, two numbers with a blank between them, and a number with trailing letters. I leave out a sign separated from its digits by a blank, since the description of `text_to_int` is less precise about blanks and signs than the one for `text_to_float`.

The locale names need only a few more cases. The present lines cover "C" and the empty name, but the header also names "POSIX" as giving '.', and anything that is not a language with decimal commas should do the same. "C.UTF-8" and the made-up "xx_YY.UTF-8" stand for that rule. "de_DE@euro" checks the opposite direction: a modifier after the language must not hide the language, so the answer is still ','.

For formatting, the nearby fixed-notation checks cover rounding 2.345 to "2,35" and the sign of -0.5. I add two results that are easy to get wrong when digits are assembled by hand. 12.5 with two decimals must be padded to "12.50", and 99.96 with one decimal must carry through the whole part to "100,0". Neither input is a rounding tie, so the expectations do not depend on how ties are resolved.

Values that are not finite get their own test with `float_to_text_general`, since its header states the texts "INF", "-INF" and "NAN". I run it with both separators, because the separator must not influence these texts. I do not make the same claim for `float_to_text_fixed`, as its description says nothing about such values and a test should not invent a contract. The infinities and the NaN come from `std::numeric_limits`, as do the int32 limits, so `<limits>` has to be included.

The existing unit conversion test ends by restoring the separator and calling `release_conversion_manager`. I follow the same pattern in a second test that gives the default settings the text "abc". `value_from_text` must return the caller's default, and `value_from_text_strict` must raise `EConversion`. I use 0.25 as the default and not 0, so a parser that quietly returns zero for unreadable text would be caught. Both separators run here too. I do not test a number followed by an unknown unit, because the exact rule for that still has to be checked in the conversion's parser.

All the new checks use expectations that do not abort the test, so a failure does not skip the restoring calls at the end. Loops carry the offending text in the failure output, through `SCOPED_TRACE` or a streamed message, because a bare `std::nullopt` mismatch would not say which text caused it. The comment at the top of the file lists what is covered, so it should mention these cases as well. Nothing in the program itself has to change for this, and the expectations already in place keep their values.

@@ -1,14 +1,16 @@
 /*
  * Tests decimal-separator handling: picking the separator from a locale name, the value set by
  * set_decimal_separator, parsing with text_to_float and text_to_int, float formatting, and whether
- * the unit conversion formats with the current separator. Each test that sets a separator ends
- * with set_decimal_separator(0).
+ * the unit conversion formats with the current separator. Malformed text, the int32 limits and
+ * values that are not finite have cases as well. Each test that sets a separator ends with
+ * set_decimal_separator(0).
  */
 #include "platform.locale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "uConversion_IMPL.h"
 
@@ -19,6 +21,11 @@
   EXPECT_EQ(decimal_separator_of_locale("en_US.UTF-8"), '.');
   EXPECT_EQ(decimal_separator_of_locale("C"), '.');
   EXPECT_EQ(decimal_separator_of_locale(""), '.');
+  // "POSIX" and unknown languages give '.' too; a modifier does not hide the language.
+  EXPECT_EQ(decimal_separator_of_locale("POSIX"), '.');
+  EXPECT_EQ(decimal_separator_of_locale("C.UTF-8"), '.');
+  EXPECT_EQ(decimal_separator_of_locale("xx_YY.UTF-8"), '.');
+  EXPECT_EQ(decimal_separator_of_locale("de_DE@euro"), ',');
 }
 
 TEST(locale, separator_override) {
@@ -55,11 +62,38 @@
   }
 }
 
+TEST(locale, text_to_float_rejects_malformed_text) {
+  // None of these is a number, whichever mark is the separator.
+  const char* texts[] = {
+      "   ",   ".",     ",",     "+",          // no digits at all
+      "--1",   "- 1",                          // sign doubled or apart from the digits
+      "1.2.3", "1,2,3", "1.2,3",               // more than one mark
+      "e5",    ".e5",   "1e+",   "1e5.5",      // exponent without digits before or after it
+      "1e5,5", "0x10",  "12 mm", "INF", "NAN"  // other characters than a number's
+  };
+  for (char separator : {'.', ','}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text_to_float(text, separator), std::nullopt) << "separator " << separator;
+    }
+  }
+}
+
 TEST(locale, text_to_int_cases) {
   EXPECT_EQ(text_to_int("42"), 42);
   EXPECT_EQ(text_to_int(" -7 "), -7);
   EXPECT_EQ(text_to_int("+3"), 3);
+  // Both ends of int32 are values; the next number past either end is not.
+  EXPECT_EQ(text_to_int("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(text_to_int("-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(text_to_int("2147483648"), std::nullopt);
+  EXPECT_EQ(text_to_int("-2147483649"), std::nullopt);
+  // This one does not fit 64 bits either.
+  EXPECT_EQ(text_to_int("99999999999999999999"), std::nullopt);
+  for (const char* text : {"   ", "-", "+", "--7", "4 2", "42abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_to_int(text), std::nullopt);
+  }
   EXPECT_EQ(text_to_int("1.0"), std::nullopt);
   EXPECT_EQ(text_to_int(""), std::nullopt);
   // Unlike parse_ini_integer, hex is rejected, and values outside int32 give no value.
@@ -92,6 +126,19 @@
   // Fixed formatting rounds to the given decimals, so 2.345 gives "2,35", and -0.5 with no
   // decimals keeps its sign as "-0".
   EXPECT_EQ(float_to_text_fixed(-0.5, 0, '.'), "-0");
+  // Missing decimals are filled with zeros, and a carry can lengthen the whole part.
+  EXPECT_EQ(float_to_text_fixed(12.5, 2, '.'), "12.50");
+  EXPECT_EQ(float_to_text_fixed(99.96, 1, ','), "100,0");
+}
+
+TEST(locale, float_to_text_general_not_finite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The separator plays no part in these texts.
+  for (char separator : {'.', ','}) {
+    EXPECT_EQ(float_to_text_general(infinity, 15, separator), "INF");
+    EXPECT_EQ(float_to_text_general(-infinity, 15, separator), "-INF");
+    EXPECT_EQ(float_to_text_general(std::numeric_limits<double>::quiet_NaN(), 15, separator), "NAN");
+  }
 }
 
 // The unit conversion formats with the user's separator once the platform is loaded.
@@ -109,3 +156,15 @@
   set_decimal_separator(0);
   release_conversion_manager();
 }
+
+// Text that does not parse gives the caller's default, or raises in the strict form.
+TEST(locale, unit_conversion_of_malformed_text) {
+  TRef<IFormatSettings> defaults = get_conversion_manager()->get_default_settings();
+  for (char separator : {'.', ','}) {
+    set_decimal_separator(separator);
+    EXPECT_EQ(defaults->value_from_text("abc", 0.25), 0.25);
+    EXPECT_THROW(defaults->value_from_text_strict("abc"), EConversion);
+  }
+  set_decimal_separator(0);
+  release_conversion_manager();
+}
